An attached property can be set and replaced, but it can't be taken away again: setting an invalid QVariant leaves the name in the dictionary and still counts it. Setting an invalid value should remove the name, and should create no dictionary for an owner without one.

PropertyDictionary::set has two outcomes today: it overwrites the value of a name that matches without regard to case, or it appends a new pair. Neither looks at whether the value is valid. A caller who wants to withdraw a property can only store an empty QVariant over it, and the pair stays in m_entries, where size() still counts it. AttachedProperty adds to this, because it always passes true to FindDictionaryForObject. Clearing a property on an owner that never had any therefore makes a dictionary just to hold an invalid value.

I let an invalid QVariant mean removal instead of adding a separate removal function, which would need a new declaration in the header. The meaning also fits reading: value() probably returns an invalid QVariant for a name it does not find, so a reader should get the same answer whether the name is stored with an invalid value or is absent. The test in set has to be isValid() and not isNull(), because a valid QVariant holding a null QString is a real value and must still be stored. The loop needs an index so that removeAt can be used, and it returns straight after the removal, so no shifted position is visited.

Take an owner with "Colour" set to 1, followed by "colour" set to QVariant(). The present lines keep one pair, "Colour" with an invalid value, and size() is 1. With the new lines the pair is gone and size() is 0. Setting "COLOUR" to 2 after that appends a fresh pair with the new spelling, whereas today the first spelling would survive. For an owner without a dictionary, AttachedProperty with QVariant() creates one today; with value.isValid() passed as the create argument it gets null and does nothing.

An owner whose last name is removed keeps its empty dictionary. I leave that alone, since dropping it could invalidate a PropertyDictionary pointer that a caller still holds. Valid values, such as the 1 that a test attaches as "Colour", take the same path as before. A test should pin down removal under a different letter case, that other names survive it, that removing an unknown name leaves size() unchanged, and that an invalid value makes no dictionary for a new owner.

@@ -304,16 +304,21 @@
 
 } // namespace
 
-// A name that differs only in case replaces the value and keeps the first spelling.
+// A name that differs only in case replaces the value and keeps the first spelling. An invalid
+// value reads the same as a missing name, so setting one removes the name.
 void PropertyDictionary::set(const QString& name, const QVariant& value)
 {
-    for (auto& e : m_entries) {
-        if (e.first.compare(name, Qt::CaseInsensitive) == 0) {
-            e.second = value;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].first.compare(name, Qt::CaseInsensitive) == 0) {
+            if (value.isValid())
+                m_entries[i].second = value;
+            else
+                m_entries.removeAt(i);
             return;
         }
     }
-    m_entries.append({ name, value });
+    if (value.isValid())
+        m_entries.append({ name, value });
 }
 
 QVariant PropertyDictionary::value(const QString& name) const
@@ -366,10 +371,11 @@
     return &entry->properties;
 }
 
-// A null owner gets no dictionary, so the value is dropped silently.
+// A null owner gets no dictionary, so the value is dropped silently. An invalid value removes the
+// name, and makes no dictionary for an owner that has none.
 void AttachedProperty(QObject* owner, const QString& name, const QVariant& value)
 {
-    if (PropertyDictionary* d = FindDictionaryForObject(owner, true))
+    if (PropertyDictionary* d = FindDictionaryForObject(owner, value.isValid()))
         d->set(name, value);
 }
 
